The level of the pixel row code can only be lowered from inside the program, by calling `pixel_rows_use_level`. To run an existing build on its narrower paths, for example to check whether a drawing fault belongs to the AVX2 code, someone has to change and rebuild it.

Let the environment variable `VEXO_PIXEL_ROWS` choose the level a process starts at. It takes `plain`, `sse2` or `avx2`, in upper or lower case. A level that the machine or build lacks gives the best available one, and so does an unknown value. Without the variable, nothing changes.

The level in use lives in a function-local static inside `level_in_use`, and its initialiser is `pixel_rows_best_level()`. Every process therefore starts at the highest level that the build and the processor offer. The only way to move it afterwards is `pixel_rows_use_level`, which is a function call, so the choice belongs to whoever compiles the program and not to whoever runs it.

That is awkward for the very situation in which the narrower paths are useful. If a picture looks wrong on one machine, the first question is whether the vector code is responsible, and the quickest answer is to run the same binary again at a lower level. The tests can already do this because they call `pixel_rows_use_level` themselves. The program as it is normally run offers no equivalent, so the experiment needs a special build, and that build is no longer quite the binary that showed the fault.

An environment variable fits because the level is process-wide and is settled lazily on first use. The row code can be reached from many places, and some of that drawing probably happens before any command line or configuration has been read. `std::getenv` works without setup from the program, so it can be consulted exactly where the static is initialised. A command-line option or a configuration entry would need code elsewhere to call `pixel_rows_use_level` early enough, and anything drawn before that call would still use the best level.

I keep the override out of `pixel_rows_best_level`. That function answers what the machine and build can do, and `pixel_rows_use_level` uses the answer as its upper bound. If the variable lowered it, a process started with `plain` could never be raised again, and a test that steps through the levels would find the higher ones refused. The variable therefore decides only where the level in use starts. A later `pixel_rows_use_level` call still takes any level from plain up to the best, whatever the environment says.

The new `starting_level` asks for the best level first and then reads the variable. When the variable is unset it returns the best level, which is what the initialiser yields today. When the text matches an entry in `level_names`, it returns the lower of the named level and the best one. The cap matters for correctness and not only for tidiness: the static is written directly by its initialiser and does not pass through the check in `pixel_rows_use_level`, so without the cap `avx2` on an older processor would select instructions that it cannot execute.

As an example, take a processor with AVX2 and `VEXO_PIXEL_ROWS=sse2`. Under the present lines the variable has no effect, `level_in_use` starts at `PIXEL_ROWS_AVX2`, and both `wide_rows()` and `sse2_rows()` are true. Under the new lines the named level is `PIXEL_ROWS_SSE2`, which is below the best, so the static starts there. `wide_rows()` is then false while `sse2_rows()` stays true. With `plain` both are false. The bilinear scaler also asks `pixel_rows_level()` before it uses its 256-bit kernels, so it follows the same choice without any work of its own.

The second example is a processor without AVX2, with an SSE2 build and `VEXO_PIXEL_ROWS=avx2`. The best level there is `PIXEL_ROWS_SSE2`. The named level is not below it, so `starting_level` returns `PIXEL_ROWS_SSE2`, the same start as today. `pixel_rows_use_level` refuses such a request and returns false, but a static initialiser has no caller to report to. Falling back to the best level is the closest equivalent.

Unknown text needs a rule as well. A value such as `avx` or `avx512`, or an empty string, matches no entry, and the loop falls through to the best level. I prefer that to guessing a near match or falling back to plain, because a typing mistake should not slow the whole program down. The cost is that a misspelt value goes unnoticed, although `pixel_rows_level()` always tells which level is really in use.

The names are compared without regard to case, because `SSE2` and `AVX2` are the usual spellings and rejecting them would be a trap. `same_name` folds only the letters A to Z by arithmetic, so the result does not depend on the locale. Its loop stops when either string ends, and the final comparison of the two current characters is true only if both have ended. That is why `avx` and `avx22` both fail against `avx2`: in each case one string still has a character left.

The cost on the drawing path stays as it is. The environment is read once, while the static is being initialised, and later calls return the stored level just as they do now. This also means that changing the variable inside a running process after the first use has no effect. The comment on `level_in_use` should say so, since that is the one surprising property of the option.

Several comments have to follow. The opening description says that the level in use starts at the best one, which is no longer the whole story. The comment on `pixel_rows_best_level` should state that the variable does not lower its answer, and the one on `pixel_rows_use_level` should state that a call overrides the variable. The variable's name and the level names sit together in one place, so that the accepted spellings are easy to find.

Because the starting level is fixed on first use, a test has to set the variable before anything draws or asks for the level, which in practice means a fresh process for each value. It should pin down that `plain` starts at `PIXEL_ROWS_PLAIN`, that `SSE2` and `sse2` give the same level, and that `avx2`, an unknown word and an unset variable all start at `pixel_rows_best_level()`. It should also check that, after starting at `plain`, `pixel_rows_use_level(pixel_rows_best_level())` still returns true and raises the level.

@@ -1,14 +1,17 @@
 /*
  * Runs per-row pixel work at one of three instruction levels chosen at run time: solid fills,
  * colour blends, source-over blends and alpha changes. The best level is found once, from
- * compile-time macros and a CPU check, and then cached. The level in use starts there and can be
- * set to any level from plain up to the best, so a caller can force the narrower paths. Each row
+ * compile-time macros and a CPU check, and then cached. The level in use starts there, or at a
+ * lower level named by the environment variable VEXO_PIXEL_ROWS (plain, sse2 or avx2), so that a
+ * finished build can be run on its narrower paths. It can then be set to any level from plain up
+ * to the best, so a caller can force the narrower paths too. Each row
  * function starts at pixel 0 and lets the AVX2 helper, where present, advance by groups of eight.
  * The SSE2 loop then carries on by fours from that point, and the scalar loop finishes what is
  * left.
  */
 #include "graphics/pixel_rows.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -30,6 +33,33 @@
 
 namespace {
 
+// The environment variable that chooses the level a process starts at.
+constexpr char level_variable[] = "VEXO_PIXEL_ROWS";
+
+// The values it takes. The names are stored in lower case, as same_name expects.
+struct LEVEL_NAME {
+    const char* name;
+    PIXEL_ROWS_LEVEL level;
+};
+
+constexpr LEVEL_NAME level_names[] = {
+    {"plain", PIXEL_ROWS_PLAIN},
+    {"sse2", PIXEL_ROWS_SSE2},
+    {"avx2", PIXEL_ROWS_AVX2},
+};
+
+// True when text spells name in upper or lower case. Only A to Z are folded, so the locale plays
+// no part.
+bool same_name(const char* text, const char* name) {
+    for (; *text != 0 && *name != 0; text++, name++) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *name) return false;
+    }
+    // At least one of the two has ended; they are equal only if both have.
+    return *text == *name;
+}
+
 // AVX2 needs both an x86 build and CPU support; SSE2 is reported whenever the compiler targets it,
 // without a run-time check.
 PIXEL_ROWS_LEVEL detect_level() {
@@ -44,10 +74,23 @@
 #endif
 }
 
+// The level named by the environment variable, but never above the best one, whose instructions
+// are the highest that may be run here. An unset variable or an unknown name gives the best level.
+PIXEL_ROWS_LEVEL starting_level() {
+    const PIXEL_ROWS_LEVEL best = pixel_rows_best_level();
+    const char* text = std::getenv(level_variable);
+    if (text == nullptr) return best;
+    for (const LEVEL_NAME& entry : level_names) {
+        if (same_name(text, entry.name)) return entry.level < best ? entry.level : best;
+    }
+    return best;
+}
+
 // A function-local static, initialised on first use and returned by reference so
-// pixel_rows_use_level can change it; every row call reads it.
+// pixel_rows_use_level can change it; every row call reads it. The environment is read only for
+// that first use, so changing the variable later in the same process has no effect.
 PIXEL_ROWS_LEVEL& level_in_use() {
-    static PIXEL_ROWS_LEVEL level = pixel_rows_best_level();
+    static PIXEL_ROWS_LEVEL level = starting_level();
     return level;
 }
 
@@ -294,7 +337,8 @@
 
 } // namespace
 
-// Detected on the first call; later calls return the cached value.
+// Detected on the first call; later calls return the cached value. This is what the machine and
+// build can do, so VEXO_PIXEL_ROWS does not lower it.
 PIXEL_ROWS_LEVEL pixel_rows_best_level() {
     static const PIXEL_ROWS_LEVEL best = detect_level();
     return best;
@@ -303,7 +347,8 @@
 PIXEL_ROWS_LEVEL pixel_rows_level() { return level_in_use(); }
 
 // A level above what this machine and build support, or below plain, is refused and the current
-// level is left as it was.
+// level is left as it was. An accepted level replaces the one that VEXO_PIXEL_ROWS chose, and may
+// be higher than it.
 bool pixel_rows_use_level(PIXEL_ROWS_LEVEL level) {
     if (level < PIXEL_ROWS_PLAIN || level > pixel_rows_best_level()) return false;
     level_in_use() = level;
